SetWatchdogTimer accepts a DataSize and WatchdogData from the image, but both are ignored. When the watchdog expires, the reset carries the code and no reset data, so the image's own description of what it was doing is lost.

Make a watchdog reset carry the data given when the timer was armed, as its reset data. At most the first 4096 bytes need keeping, and a string without a terminator should get one. Data belongs to one arming only: re-arming replaces it, disarming or a new boot drops it. Timing, the code, the cause text and the returned status stay as they are.

CoreSetWatchdogTimer takes four parameters and uses two of them. Timeout becomes mWatchdogDeadline and WatchdogCode goes into mWatchdogCode, but DataSize and WatchdogData are never read. When PlatformCheckWatchdog finds the deadline passed, it builds a PLATFORM_RESET whose third member, ResetData, is an empty pair of braces. The image's description is therefore lost at the moment the timer is armed, and the expiry has nothing to report beyond a number.

The destination for this data already exists. PLATFORM_RESET has a ResetData vector, and its Description() is documented as the null-terminated string at the start of that vector, converted to UTF-8. In UEFI, WatchdogData has that same shape: a null-terminated string, optionally followed by binary data. If I put the caller's bytes into ResetData, any code that already handles the data of an ordinary reset can handle the watchdog's too. The runner's report probably goes through Description(), but that still has to be checked.

I considered appending the text to Cause instead. That would change "watchdog timer expired", which other code or tests may compare against. It would also need a UTF-16 to UTF-8 conversion here and would lose any binary data after the string. ResetData avoids all three problems, so Cause keeps its exact text.

The bytes have to be copied when the timer is armed. Expiry comes much later, at some safe point, and by then the image may have freed or reused its buffer, or may have been unloaded. Keeping only the pointer would mean reading memory that the platform no longer has any claim to. A std::vector<UINT8> held next to the deadline matches the type of ResetData, so at expiry it can simply be moved into the reset.

This gives the watchdog three values that must always change together: the deadline, the code and the data. Today arming sets two variables, while disarming, expiry and PlatformMiscInit each clear only the deadline. That is harmless for a code that is read only while the timer is armed, but adding a third loose variable makes it easy to leave an old description behind. I prefer to gather them in one small WATCHDOG struct whose default state is disarmed. Each place that turns the watchdog off then assigns an empty value, and arming assigns a complete new one.

Re-arming follows from that. The runner arms the boot watchdog with a DataSize of 0 and a null pointer. If an image had earlier armed the timer with a description, the runner's call must not inherit it, and replacing the whole struct guarantees this. The copy is made while the new value is being built, so if the allocation fails, the previous arming is still intact.

DataSize comes from the image and has had no effect so far, so a careless value has been harmless. Copying whatever size is claimed would let a wrong number turn into a huge allocation and a long read. I keep at most 4096 bytes, which is ample for a description and a small binary record. A larger size is cut to that limit rather than refused, because the call returns EFI_SUCCESS today and should go on doing so. For the same reason, a null pointer, or a size too small for one CHAR16, simply means that there is no data.

Cutting the data, or a caller that forgets the terminator, can leave a string with no end. Description() promises a null-terminated string, so I do not want to store something that breaks that assumption. PlatformStrnLen already does the bounded search: it returns the maximum when it finds no terminator. In that case I keep the whole CHAR16 units, drop an odd last byte and add a zero unit. The stored data can therefore reach 4098 bytes in this one case. When a terminator is found, the bytes are kept exactly as given, including an odd last byte of binary data.

Take an image that arms the timer with code 0x10000, the string u"disk" and a DataSize of 10, and then hangs. Under the present lines the reset has WatchdogCode 0x10000 and an empty ResetData. Under the new lines the code is the same and ResetData holds the 10 bytes 64 00 69 00 73 00 6B 00 00 00, so the description is "disk". If the same image passes a DataSize of 8, leaving out the terminator, the present result is again empty, while the new one is the same 10 bytes, the last two being added by the platform.

Expiry needs some care with ordering. The present code sets the deadline to 0 before it calls PlatformReset, so the timer is already off when the reset unwinds. PlatformReset does not return, so any cleanup placed after it would never run. std::exchange covers both needs: it takes the armed state out, leaves a disarmed one in its place, and the data then moves into the reset. PlatformWatchdogDeadline still returns the deadline, or 0 when disarmed, so the wait logic that depends on it gets the same values.

One detail remains outside this change. The comment on ResetData in PLATFORM_RESET describes it as the data passed to ResetSystem, which will be only part of the story once a watchdog reset can fill it too. Its Watchdog flag still tells the two apart, and the comment can be widened separately.

Tests should arm the timer with a string and trailing binary data, overwrite the caller's buffer, advance the clock past the deadline and compare ResetData with the original bytes. Others should cover a missing terminator, a DataSize above 4096, a null pointer with a non-zero size, and re-arming without data after arming with some. Each should also confirm that the code and the cause text are unchanged.

@@ -2,6 +2,8 @@
 #include "Misc.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "Event.h"
 #include "Reset.h"
@@ -9,11 +11,38 @@
 
 namespace {
 
-UINT64 mWatchdogDeadline = 0;
-UINT64 mWatchdogCode = 0;
+// The watchdog timer as it was last armed; a default one is disarmed.
+struct WATCHDOG {
+  UINT64 Deadline = 0;      // in 100 ns units, 0 when disarmed
+  UINT64 Code = 0;
+  std::vector<UINT8> Data;  // a null-terminated string, then any binary data; may be empty
+};
+
+// The caller's watchdog data is kept up to this many bytes.
+constexpr UINTN kWatchdogDataLimit = 4096;
+
+WATCHDOG mWatchdog;
 UINT32 mMonotonicLow = 0;
 UINT32 mMonotonicHigh = 0;
 bool mMonotonicHighKept = false;  // the store file holds mMonotonicHigh
+
+// Copies the data of SetWatchdogTimer, since the caller's buffer may be gone when the timer
+// expires.  The size is the caller's claim, so no more than kWatchdogDataLimit bytes are read.
+std::vector<UINT8> KeepWatchdogData(UINTN DataSize, const CHAR16 *WatchdogData) {
+  if (WatchdogData == nullptr || DataSize < sizeof(CHAR16)) {
+    return {};
+  }
+  const UINTN Size = MIN(DataSize, kWatchdogDataLimit);
+  const UINTN Units = Size / sizeof(CHAR16);
+  const auto *Bytes = reinterpret_cast<const UINT8 *>(WatchdogData);
+  if (PlatformStrnLen(WatchdogData, Units) < Units) {
+    return std::vector<UINT8>(Bytes, Bytes + Size);
+  }
+  // The string was cut or never ended: keep its whole units and end it with a zero one.
+  std::vector<UINT8> Kept(Bytes, Bytes + Units * sizeof(CHAR16));
+  Kept.resize(Kept.size() + sizeof(CHAR16));
+  return Kept;
+}
 
 }  // namespace
 
@@ -28,25 +57,28 @@
 EFI_STATUS EFIAPI CoreSetWatchdogTimer(UINTN Timeout, UINT64 WatchdogCode, UINTN DataSize, CHAR16 *WatchdogData) {
   PlatformSafePoint();
   if (Timeout == 0) {
-    mWatchdogDeadline = 0;
+    mWatchdog = {};
     return EFI_SUCCESS;
   }
   const UINT64 Now = PlatformNowIn100ns();
   const UINT64 Delta = Timeout > MAX_UINT64 / 10000000 ? MAX_UINT64 - Now : UINT64(Timeout) * 10000000;
-  mWatchdogDeadline = Now + Delta < Now ? MAX_UINT64 : Now + Delta;
-  mWatchdogCode = WatchdogCode;
+  const UINT64 Deadline = Now + Delta < Now ? MAX_UINT64 : Now + Delta;
+  // Replaces the earlier arming as a whole, so that none of its data is left.
+  mWatchdog = {Deadline, WatchdogCode, KeepWatchdogData(DataSize, WatchdogData)};
   return EFI_SUCCESS;
 }
 
-UINT64 PlatformWatchdogDeadline() { return mWatchdogDeadline; }
+UINT64 PlatformWatchdogDeadline() { return mWatchdog.Deadline; }
 
 void PlatformCheckWatchdog() {
-  if (mWatchdogDeadline == 0 || PlatformNowIn100ns() < mWatchdogDeadline) {
+  if (mWatchdog.Deadline == 0 || PlatformNowIn100ns() < mWatchdog.Deadline) {
     return;
   }
-  // UEFI: on expiry the platform resets (a cold reset).
-  mWatchdogDeadline = 0;
-  PLATFORM_RESET Reset{EfiResetCold, EFI_TIMEOUT, {}, true, mWatchdogCode, "watchdog timer expired"};
+  // UEFI: on expiry the platform resets (a cold reset).  The timer is disarmed first, as
+  // PlatformReset does not return; the data given with the timer becomes the reset data.
+  WATCHDOG Expired = std::exchange(mWatchdog, {});
+  PLATFORM_RESET Reset{EfiResetCold, EFI_TIMEOUT,  std::move(Expired.Data),
+                       true,         Expired.Code, "watchdog timer expired"};
   PlatformReset(Reset);
 }
 
@@ -54,7 +86,7 @@
   mMonotonicHigh = HighCount;
   mMonotonicHighKept = false;
   mMonotonicLow = 0;
-  mWatchdogDeadline = 0;
+  mWatchdog = {};
 }
 
 UINT32 PlatformHighMonotonicCount() { return mMonotonicHigh; }
